In print preview at zoom 1 or 2, the canvas often does not match the pages painted on it. Resizing the frame changes the scale but leaves the canvas at its old size, so an enlarged page is cut off at edges that cannot be scrolled to, or sits in surplus ground. Scroll bars appearing also shrink the page after the canvas has been sized for it. Two places shown enlarged get room for one page. An enlarged canvas should follow the window's size, keep its scale whether or not scroll bars show, and hold every place whole.

The fault is that two calculations that should agree are made at different times. `UpdateSize` gives the canvas a fixed size at zoom 1 and 2, using the scale that holds when it runs. `PageRects` asks `Scale()` again whenever the rectangles are needed. `Scale()` reads the size of the scroll area's viewport, so any change of viewport between the two calls makes the canvas and the pages disagree.

A frame resize is the plainest case. At zoom 0 the scroll area stretches the canvas, so the canvas follows the window. At the other levels `setWidgetResizable(false)` leaves the canvas at its fixed size, and it gets no resize event of its own when the area changes. `UpdateSize` probably runs only when new pages are set, so the stale size lasts until the next page turn or zoom.

Take a 1000 by 1000 page at zoom 1 in an area of 627 by 627. One page fits at 0.6, the scale is 0.8, and the canvas becomes 827 by 827. If the area then grows to 827 by 827, the fit is 0.8 and the scale 0.9, so `PageRects` makes the page 900 wide in a canvas that is still 827. Its left and top both come out at -36, and a scroll area cannot reach negative coordinates, so those edges are lost. With the canvas sized again it becomes 927 by 927, and the page starts at 13 in both directions.

Scroll bars cause a quieter form of the same thing. In the 627 case the 827 canvas does not fit, so bars appear and narrow the viewport. With bars 15 pixels thick, which is only an example, the viewport is 612, the fit 0.585 and the scale 0.7925. The page is then painted 792 wide in a canvas made for 800. It also means that the scale depends on whether bars happened to be showing when the zoom was chosen.

That second case decides how I can fix the first. If I simply ran `UpdateSize` on each viewport resize while `Scale()` still read the current viewport, the bars would change the scale, the scale would change the canvas, and the canvas could change the bars again. So `Scale()` should use `maximumViewportSize()`, which is the viewport as it would be without scroll bars shown on demand. The result then depends on the area's size alone, and the feedback is gone. At zoom 0 the canvas is stretched to the viewport and needs no bars, so the fitted scale should stay as it is.

To hear about the resize I want an event filter on the scroll area. Overriding `eventFilter` in `PreviewCanvas` would need a new declaration in its class, and `UpdateSize` is private, so another widget cannot call it. A small `QObject` local to this source file, holding a `std::function`, avoids both problems: a lambda written in the canvas's constructor may call the private member. The canvas owns this object, so it is destroyed with the canvas, and it returns false so that the area still handles its own event.

I watch the area and not its viewport, because the area's size changes with the window and not with the bars. The filter runs before the area lays out its children, but the area already has its new size by then, which is all `maximumViewportSize()` needs here. The area then sets its bars for the resized canvas. The lambda does nothing at zoom 0, where the area already does the work. It needs no explicit repaint, because a page whose rounded size changes also changes the canvas size, and resizing the canvas probably repaints it already.

The third mismatch is in the width that `UpdateSize` computes, which has room for one page however many places there are. `CPrintPreview` describes its two places as belonging to zoom 0, but the `ShowPages` interface allows one or two places at any zoom. Two places at a scale of 0.8 get 827 pixels today, so each place is 395 wide and the first 800-pixel page starts at -190. With a shadow per place and a gap around each, the width is 1642, each place is 803 wide, and the pages start at 13 and 828. An empty place keeps its room too. For one place the formula still gives 827.

Both functions also round the scaled page size separately. I put that into one helper, `ShownSize`, so that the canvas and the rectangles cannot drift apart there later.

A test should show a page at zoom 1 and at zoom 2, resize the frame both ways, and check that each non-empty rectangle from `PageRects` lies inside the canvas's `rect()`. It should also check that the canvas of a single page is 27 pixels larger than the page in each direction while bars are showing. Two enlarged places should give rectangles that do not overlap, and one of them being null should leave the other whole.

@@ -46,6 +46,32 @@
   return image;
 }
 
+// A page's size on the canvas at this scale. The canvas's own size and the rectangles of the pages
+// both come from here, so that rounding cannot set them apart.
+QSize ShownSize(const QSize& page, double scale) {
+  return QSize(int(page.width() * scale), int(page.height() * scale));
+}
+
+// Calls a function each time the watched widget has taken a new size, before the widget handles
+// the event itself. The owner deletes it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* owner, QWidget* watched, std::function<void()> resized)
+      : QObject(owner), m_resized(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // It returns false throughout, so the widget still gets its event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_resized();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(QScrollArea* area) : m_area(area) {
@@ -53,6 +79,11 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
+  // An enlarged canvas has a fixed size, so it gets no resize event of its own when the area
+  // changes, although its scale does. At zoom 0 the area stretches the canvas itself.
+  new ResizeWatcher(this, area, [this] {
+    if (m_zoom != 0) UpdateSize();
+  });
 }
 
 // An empty image stands for a place without a page. One size serves for all pages, that of the
@@ -74,7 +105,9 @@
 // (627 - 36 - 6) / 2000 = 0.2925.
 double PreviewCanvas::Scale() const {
   if (m_pageSize.isEmpty()) return 1.0;
-  const QSize viewport = m_area->viewport()->size();
+  // The viewport as it is without scroll bars. The bars come and go with the canvas's size, which
+  // follows from this scale; counting them in would let each keep changing the other.
+  const QSize viewport = m_area->maximumViewportSize();
   const int places = std::max<int>(1, int(m_pages.size()));
   auto fit = [&](int n) {
     const double across = double(viewport.width() - (n + 1) * kGap - kShadow * n) / (n * m_pageSize.width());
@@ -95,23 +128,25 @@
 }
 
 // At zoom 0 the scroll area stretches the canvas to its viewport. Otherwise the canvas gets a
-// fixed size with room for one page, its gaps and shadow, and the area scrolls over it: 1000
-// pixels at 0.8 need 800 + 24 + 3 = 827.
+// fixed size with room for every place, empty ones too, with the gaps and a shadow for each, and
+// the area scrolls over it: 1000 pixels at 0.8 need 800 + 24 + 3 = 827, and two such places side
+// by side need 2 * 803 + 36 = 1642. The size holds for the area's present size only, so it is
+// worked out again when that changes.
 void PreviewCanvas::UpdateSize() {
   if (m_zoom == 0 || m_pageSize.isEmpty()) {
     m_area->setWidgetResizable(true);
     return;
   }
   m_area->setWidgetResizable(false);
-  const double scale = Scale();
-  resize(int(m_pageSize.width() * scale) + 2 * kGap + kShadow, int(m_pageSize.height() * scale) + 2 * kGap + kShadow);
+  const QSize shown = ShownSize(m_pageSize, Scale());
+  const int places = int(m_pages.size());
+  resize(places * (shown.width() + kShadow) + (places + 1) * kGap, shown.height() + 2 * kGap + kShadow);
 }
 
 std::vector<QRect> PreviewCanvas::PageRects() const {
   std::vector<QRect> rects;
   if (m_pageSize.isEmpty()) return rects;
-  const double scale = Scale();
-  const QSize shown(int(m_pageSize.width() * scale), int(m_pageSize.height() * scale));
+  const QSize shown = ShownSize(m_pageSize, Scale());
   const int places = int(m_pages.size());
   // The width is shared equally between the places and each page is centred in its own. With two
   // places in 627 pixels each gets (627 - 36) / 2 = 295, so pages 292 wide start at 13 and 320.
